When a table-driven UTF-8 test fails, its message often does not show which input broke it. The validity and cut tests print only the case's name, and the cut test leaves out the limit. The decode and encode checks print a bare hex number. The first-characters test writes the raw text into the log, even when it is not valid UTF-8, and its cases have no names.

Please make these failures readable on their own: the case, its bytes in a printable form, and the limit or count where there is one. What the tests check must stay the same.

These tests are about bytes, and many of the inputs are malformed on purpose. When such a check fails, the first thing I need is the exact byte sequence that went in. The present messages either leave it out or print it in a form that a log cannot be trusted to show.

The validity loop streams only `c.what`. The operands of its `EXPECT_EQ` are two bools, so a wrong answer for the text "\xF4\x90\x80\x80" reports true against false and the words "past U+10FFFF". To learn which bytes were tested, I have to open the source and find the row. With the new message the same failure reads "past U+10FFFF: bytes F4 90 80 80", which is enough to start reasoning about the range check.

The cut loop has the same gap and a second one. Its operands are two lengths, and the call appears in the report as the expression `CutLength(c.text, c.limit)`, so the value of the limit is missing as well. Take the row with "a\xE2zz", limit 2 and expected length 2, and suppose `CutLength` wrongly returns 1. Today I see 1 against 2 and "lead byte without its continuation". Under the new lines I also see "bytes 61 E2 7A 7A at limit 2 keep 61". The kept bytes matter because they show where the cut fell, and a split or dropped sequence is then obvious without counting.

The code point loop does stream something about its input, but it is `std::hex << c.codePoint` with no prefix and no bytes. For a case with code point 0x80, all three checks end in "80", which can as well be read as decimal, and googletest prints the numeric operands in decimal beside it. I keep the hex value but write it as "code point 0x80", next to the bytes C2 80. Each of the three messages also says what was being done: decoding, moving the index, or encoding. The encoding message gives the bytes that `Append` produced as well as the expected ones, so a wrong lead byte can be told from a wrong continuation byte.

The first-characters loop is the worst of the four, because it streams `c.text` itself. For the row "\xFF\xFE" the message contains those two raw bytes followed by " 1". Neither byte can occur in UTF-8, so a terminal probably shows replacement marks, and a tool that reads the test report as UTF-8 may well choke on it. The rows in that table also carry no description. I give the struct the same `what` field that the validity and cut tables have, and name its eight rows. The texts, counts and expected prefixes stay as they are.

The common piece is a small helper, `HexBytes`, that turns a `std::string_view` into two-digit uppercase hex separated by spaces. It goes at the top of the anonymous namespace so that the four loops can share it. I could rely on googletest's own escaping of string operands, but that only helps where a string is an operand. In the validity and cut checks the operands are a bool and a length. Comparing strings there merely to get them printed would bend the checks to suit their messages.

I also consider `SCOPED_TRACE` at the top of each loop body. It would work, but these tests already stream their context after the expectation, and the trace could not include a result computed later, such as the kept bytes or the encoded form. Staying with streamed messages keeps the style and allows those results to be shown. It does mean holding the results of `CutLength` and `FirstChars` in a local, so that the checked value and the reported value come from the same call.

A few edge cases concern the helper. `char` may be signed, so each byte has to go through `unsigned char` before the shift, or a byte such as 0x80 would give a negative index into the digits. An embedded NUL must not end the output, and iterating over a `std::string_view` takes care of that. An empty text would leave a hole in the sentence, so it comes out as "(none)". That also covers a count of 0 in the first-characters table, and an `Append` that writes nothing at all.

The message code must not fail itself when the function under test is wrong. In the cut loop I build the kept part with `substr(0, n)`. The start position 0 is always valid and an excessive length is clamped, so a `CutLength` that returns more than the size still gives an ordinary failure rather than an exception.

Nothing else has to change. The standard headers needed for `std::string` and `std::string_view` are the ones these tests already use, and each expectation compares the same values as before. I do not add a test for `HexBytes`, since it only feeds messages and takes no part in deciding whether a check passes. The way to confirm the result is to break one expected value per table locally, read the message, and restore it.

@@ -10,6 +10,21 @@
 
 namespace platform::utf8 {
 namespace {
+
+// The bytes of `text` in hex, such as "61 C3 A9", for failure messages. Many texts here are not
+// valid UTF-8, and written out raw they would garble the test log.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf8, ValidityFollowsTheEncodingRules) {
   struct Case {
@@ -36,7 +51,9 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"never a lead byte", "\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValid(c.text), c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValid(c.text), c.valid) << c.what << ": bytes " << HexBytes(c.text);
+  }
 }
 
 // Each length of sequence at its edges decodes to its code point and
@@ -58,11 +75,15 @@
     // advance by exactly the sequence length and not take in the next byte.
     const std::string text = c.bytes + "x";
     std::size_t i = 0;
-    EXPECT_EQ(NextCodePoint(text, i), c.codePoint) << std::hex << c.codePoint;
-    EXPECT_EQ(i, c.bytes.size()) << std::hex << c.codePoint;
+    EXPECT_EQ(NextCodePoint(text, i), c.codePoint)
+        << "decoding bytes " << HexBytes(c.bytes) << ", code point 0x" << std::hex << c.codePoint;
+    EXPECT_EQ(i, c.bytes.size())
+        << "index after bytes " << HexBytes(c.bytes) << ", code point 0x" << std::hex << c.codePoint;
     std::string encoded;
     Append(encoded, c.codePoint);
-    EXPECT_EQ(encoded, c.bytes) << std::hex << c.codePoint;
+    EXPECT_EQ(encoded, c.bytes)
+        << "encoding code point 0x" << std::hex << c.codePoint << " gave bytes "
+        << HexBytes(encoded) << ", not " << HexBytes(c.bytes);
   }
 }
 
@@ -91,7 +112,11 @@
       {"lead byte without its continuation", "a\xE2zz", 2, 2},
       {"never a lead byte", "\xF8\x80\x80", 2, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutLength(c.text, c.limit), c.length) << c.what;
+  for (const Case& c : cases) {
+    const std::size_t n = CutLength(c.text, c.limit);
+    EXPECT_EQ(n, c.length) << c.what << ": bytes " << HexBytes(c.text) << " at limit " << c.limit
+                           << " keep " << HexBytes(c.text.substr(0, n));
+  }
 }
 
 // At every limit, a valid text cut is valid again and as long as it can be.
@@ -118,24 +143,29 @@
 
 TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
   struct Case {
+    const char* what;
     std::string text;
     std::size_t count;
     std::string_view first;
   };
   const Case cases[] = {
-      {"abc", 2, "ab"},
-      {"ab", 5, "ab"},
-      {"abc", 0, ""},
-      {"zoë", 3, "zoë"},
-      {"жу", 1, "ж"},
-      {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
-      {"\xFF\xFE", 1, "\xFF"},
+      {"part of an ASCII text", "abc", 2, "ab"},
+      {"more than the text has", "ab", 5, "ab"},
+      {"count 0", "abc", 0, ""},
+      {"two-byte character at the end", "zoë", 3, "zoë"},
+      {"first of two two-byte characters", "жу", 1, "ж"},
+      {"four-byte character", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      {"bytes that are never lead bytes", "\xFF\xFE", 1, "\xFF"},
       // Continuation bytes belong to the byte before them, whatever it is.
-      {"\x80\x80" "a", 1, "\x80\x80"},
+      {"continuation bytes at the start", "\x80\x80" "a", 1, "\x80\x80"},
   };
   // A character here is one byte plus any continuation bytes that follow it. So 0xFF counts as one
   // character, and continuation bytes at the start form one character together.
-  for (const Case& c : cases) EXPECT_EQ(FirstChars(c.text, c.count), c.first) << c.text << " " << c.count;
+  for (const Case& c : cases) {
+    const std::string_view first = FirstChars(c.text, c.count);
+    EXPECT_EQ(first, c.first) << c.what << ": bytes " << HexBytes(c.text) << " at count " << c.count
+                              << " gave " << HexBytes(first) << ", not " << HexBytes(c.first);
+  }
 }
 
 }  // namespace
